When a settings write is refused, the error text is too thin to act on. A bad section or key name gives only "bad section name" or "bad key name", a lock failure omits the file and the cause, and `SaveProblem` reports nothing for a profile that cannot be looked up. A write can also grow the file past `kMaxBytes` and succeed, after which the profile can no longer be read. Refusals by `Write` should say which name is wrong and why, lock failures should give file and cause, and oversized results should be refused with the old file intact.

The checks in `Write` put several conditions behind one fixed text. A section name is refused when it holds a line break, holds a ']' or is blank, and all three cases give "bad section name". The key check joins five conditions in the same way and answers "bad key name". A caller that saves a row of settings and shows this text cannot tell which setting failed or what to change about it. The value check does name its cause, but it does not say which key the value was meant for.

The lock failure in `Commit` has a similar defect. `FileLock` already keeps the reason and offers it through `Error()`, yet the present lines replace it with "profile cannot be locked". A read-only folder and a lock file owned by somebody else therefore look the same, and the message does not even say which profile is meant.

`Load` has a gap that matters more. It calls `std::filesystem::exists` with an `error_code` and never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path may not be searched. The second case is then treated as a missing file and read as empty text. `SaveProblem` returns an empty string whenever `Load` succeeds, so it says that writes can go ahead although the file cannot be reached. The console application asks `SaveProblem` for exactly this warning, so it stays silent when the warning is needed.

The last gap is in `Commit`, between applying the changes and calling `WriteFileAtomic`. Nothing there compares the size of `out` with `kMaxBytes`. The class promises that files beyond that size are neither read nor rewritten, so a write that crosses the limit succeeds once and then locks the program out of its own settings. Every key in the file becomes unreadable, not just the one that was too long, and later writes are refused as well. An error at the moment of the write is much cheaper than that.

For the names I move the conditions into two small functions, `SectionProblem` and `KeyProblem`, which return the reason or `nullptr`. I could instead keep the conditions in `Write` and give each its own `fail` call, but then the prefix with the quoted name would be repeated for each reason. With the functions, `Write` has one line of decision per name, and the comments about `SectionOf` and `KeyOf` sit beside the conditions they explain. The set of accepted names stays exactly the same, because the conditions are the same and only their answers differ.

The quoted names need some care, since a refused name may be refused precisely because it holds a line break. Copying it raw would split the message over two lines in a dialog or a log. `Quoted` therefore spells a newline as \n and a carriage return as \r. I do not quote the value in the message about a line break in a value: it can be long, and it may be something the user does not want on screen. The key and the section are enough to find it.

Two inputs show the difference for names. Writing to section "Main" with the key "a=b" now gives "bad key name"; with the new lines it gives "bad key name 'a=b' in section 'Main': it holds a '='". A section named "x]" now gives "bad section name", and will give "bad section name 'x]': it holds a ']'". The old phrases stay at the start of the new texts, so anything that looks for them there still finds them. Code that compares a whole message for equality would notice the change, and that still has to be checked in the tests.

In `Load` I test `ec` right after `exists`. For a file that is simply absent, this overload clears `ec`, so the first write can still create the profile. When `ec` is set, I put `*missing` back to false, because the file is not known to be missing, fill `error` with the path and `ec.message()`, and return `nullopt`. `Commit` already treats `nullopt` as a failure, although in practice it will probably fail at the lock first, since the lock file lies in the same folder. `SaveProblem` needs no new logic, only a comment that separates the two cases.

The size check belongs after the two early returns in `Commit`, where it is certain that something would be written. The comparison is `out.size() > kMaxBytes`, so a result of exactly the limit is still accepted; this matches `ReadWholeFile`, which refuses only files larger than its maximum. With `kMaxBytes` at 1048576, a result of 1048577 bytes is written today and reported as success. With the new lines `Commit` returns false, and for a profile called app.ini the message is "app.ini would grow to 1048577 bytes, over the limit of 1048576".

I considered checking the length of the value in `Write` instead. That cannot work reliably, because the limit applies to the whole file and `Write` does not know how large the file is, least of all while changes are being batched. The consequence of checking in `Commit` is that one oversized value makes a whole batch fail. That fits the documented contract, in which a failed `Commit` keeps the old contents and drops the changes, and it is better than replacing a readable file with one that nobody can load.

I leave the error from `WriteFileAtomic` as it is. It already names the file and the reason. It can also report a failure after the rename, when only the flush of the folder went wrong, so adding a statement that nothing was saved would sometimes be false. For the lock message I put the path before `lock.Error()`; if that text names the lock file too, the repetition is harmless.

Tests should pin down one refusal per reason, checking that the message holds the name and the reason, and one name with a newline, checking that the message has no raw line break. For the size limit, a test should write a small key, then try a value of `kMaxBytes` characters, expect false with a non-empty error, and read the small key back. An unsearchable folder can be tested through `SaveProblem`, though such a test has to be skipped when it runs as root, because permissions do not stop root. A missing file in an ordinary folder should still give an empty string.

@@ -71,6 +71,13 @@
 std::optional<std::string> Load(const std::filesystem::path& path, bool* missing, std::string* error) {
     std::error_code ec;
     *missing = !std::filesystem::exists(path, ec);
+    // `ec` is set only when the lookup itself fails, as in a folder that may not be searched. The
+    // file may well be there then, so it must not pass for a missing one.
+    if (ec) {
+        *missing = false;
+        if (error) *error = path.string() + " cannot be looked up: " + ec.message();
+        return std::nullopt;
+    }
     // A file that does not exist reads as empty text, not as a failure, so the first write can
     // create it.
     if (*missing) return std::string();
@@ -128,6 +135,41 @@
 }
 
 namespace {
+
+// A name for an error message: in quotes, with its line breaks spelled out so that the message
+// stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string out = "'";
+    for (const char c : name) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Why a section of this name could not be read back; nullptr when it can.
+const char* SectionProblem(std::string_view section) {
+    if (!FitsOnLine(section)) return "it holds a line break";
+    // SectionOf ends a name at the first ']'.
+    if (section.find(']') != std::string_view::npos) return "it holds a ']'";
+    if (Trim(section).empty()) return "it is blank";
+    return nullptr;
+}
+
+// Why a key of this name could not be read back; nullptr when it can.
+const char* KeyProblem(std::string_view key) {
+    if (!FitsOnLine(key)) return "it holds a line break";
+    // KeyOf splits at the first '='.
+    if (key.find('=') != std::string_view::npos) return "it holds a '='";
+    const std::string_view trimmed = Trim(key);
+    if (trimmed.empty()) return "it is blank";
+    // Such a line can be taken for a section or a comment, and the key would be lost.
+    if (trimmed.front() == '[') return "it starts with '[' like a section line";
+    if (trimmed.front() == ';') return "it starts with ';' like a comment";
+    return nullptr;
+}
 
 // The text with one key set (or removed, without a value); foreign lines stay as they are.
 std::string Apply(const std::string& text, std::string_view section, std::string_view key,
@@ -190,19 +232,17 @@
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                         std::string* error) {
-    const auto fail = [error](const char* why) {
+    const auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // SectionOf ends a name at the first ']', so a name holding one could not be read back.
-    if (!FitsOnLine(section) || section.find(']') != std::string_view::npos || Trim(section).empty())
-        return fail("bad section name");
-    // KeyOf splits at the first '=', and a line starting with '[' or ';' can be taken for a
-    // section or a comment, so such keys would be lost.
-    if (!FitsOnLine(key) || key.find('=') != std::string_view::npos || Trim(key).empty() || Trim(key).front() == '[' ||
-        Trim(key).front() == ';')
-        return fail("bad key name");
-    if (value && !FitsOnLine(*value)) return fail("value holds a line break");
+    if (const char* why = SectionProblem(section))
+        return fail("bad section name " + Quoted(section) + ": " + why);
+    if (const char* why = KeyProblem(key))
+        return fail("bad key name " + Quoted(key) + " in section " + Quoted(section) + ": " + why);
+    // The value itself stays out of the message: it can be long or private.
+    if (value && !FitsOnLine(*value))
+        return fail("value holds a line break: key " + Quoted(key) + " in section " + Quoted(section));
     // The change is stored as owned strings because a batched write can outlive the caller's
     // views.
     pending_.push_back({std::string(section), std::string(key),
@@ -227,7 +267,7 @@
     // otherwise another process's change in between would be overwritten.
     platform::machine::FileLock lock(path_, platform::machine::FileLock::Mode::Exclusive);
     if (!lock.Held()) {
-        if (error) *error = "profile cannot be locked";
+        if (error) *error = "profile cannot be locked: " + path_.string() + ": " + lock.Error();
         return false;
     }
     bool missing = false;
@@ -238,13 +278,21 @@
     for (const PendingWrite& w : writes) out = Apply(out, w.section, w.key, w.value);
     if (out == *text && !missing) return true;
     if (out.empty() && missing) return true;  // removals from a file that is not there
+    // A file over the limit is never read again, so writing it would lose every key it holds.
+    if (out.size() > kMaxBytes) {
+        if (error)
+            *error = path_.string() + " would grow to " + std::to_string(out.size()) + " bytes, over the limit of " +
+                     std::to_string(kMaxBytes);
+        return false;
+    }
     return platform::machine::WriteFileAtomic(path_, out, 0600, error);
 }
 
 std::string ProfileFile::SaveProblem() const {
     bool missing = false;
     std::string error;
-    // A missing file reports no problem, because Commit can create it.
+    // A missing file reports no problem, because Commit can create it; a file that cannot be
+    // looked up does report one.
     return Load(path_, &missing, &error) ? std::string() : error;
 }
 
